The test for a missing or empty watermark only uses empty rectangles, so the rectangles could explain the null images by themselves. Make it show that the watermark is the reason, also when the rectangles are complete, so that a regression there is caught.

MissingOrEmptyWatermarkGivesNothing has three cases: no watermark, one without width and one without height. In every case it also sets minRect and maxRect to QRectF(0, 0, 0, 0), then expects cachedImage() and outputImage() to be null. Each case therefore lacks two things at once, a usable watermark and a usable rectangle. A filter that only gave up because of the empty rectangle would pass just as well, although the test's name promises something about the watermark.

The header says that a stamp is null without a watermark or background, and that a watermark without width or height counts as none. Neither statement depends on the rectangles. I keep the three cases with the empty rectangle, because having neither a size nor an aspect is a situation worth covering. I add the same three watermarks with QRectF(10, 10, 40, 20), which has both sides and fits the 100 x 100 background. Swapping the empty rectangle for the complete one would be shorter, but it would drop existing coverage. Carrying the rectangle in Case keeps a single loop and gives each combination its own trace text.

Take the "no width" watermark. Today it is tried only with a 0 x 0 rectangle, so a filter that wrongly placed a 40 x 20 stamp for it would go unnoticed. With the complete rectangle, such a stamp makes cachedImage() non-null and the check fails. The correct result is null for both rectangles.

The complete cases also need a counter-check, otherwise some other missing input could be what makes the result null. After the null checks, I give the same filter a 200 x 100 watermark and expect cachedImage() to be non-null. This relies on the documented rule that the cache lasts until the background or the watermark changes. I limit the counter-check to complete rectangles, since the result for a real watermark with a 0 x 0 rectangle is a separate question. I also leave outputImage() out of it, because this test sets neither opacity nor blendName.

@@ -120,8 +120,18 @@
     struct Case {
         const char *what;
         QImage watermark;
+        QRectF rect;
     };
-    const Case cases[] = {{"none", QImage()}, {"no width", watermarkOf(0, 10)}, {"no height", watermarkOf(10, 0)}};
+    const QRectF empty(0, 0, 0, 0);
+    const QRectF complete(10, 10, 40, 20);
+    const Case cases[] = {
+        {"none, empty rectangle", QImage(), empty},
+        {"no width, empty rectangle", watermarkOf(0, 10), empty},
+        {"no height, empty rectangle", watermarkOf(10, 0), empty},
+        {"none, complete rectangle", QImage(), complete},
+        {"no width, complete rectangle", watermarkOf(0, 10), complete},
+        {"no height, complete rectangle", watermarkOf(10, 0), complete},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VXWatermarkFilter filter;
@@ -129,10 +139,15 @@
                         QVariant::fromValue(Image::fromColour(Qt::black).cropped(QRectF(0, 0, 100, 100))));
         filter.setValue(QStringLiteral("watermark"), QVariant::fromValue(c.watermark));
         // With empty rectangles and no watermark there is neither a size nor an aspect to work one
-        // out from.
-        filter.setValue(QStringLiteral("minRect"), QRectF(0, 0, 0, 0));
-        filter.setValue(QStringLiteral("maxRect"), QRectF(0, 0, 0, 0));
+        // out from. With complete ones only the watermark is missing.
+        filter.setValue(QStringLiteral("minRect"), c.rect);
+        filter.setValue(QStringLiteral("maxRect"), c.rect);
         EXPECT_TRUE(filter.cachedImage().isNull());
         EXPECT_TRUE(filter.outputImage().isNull());
+        if (!c.rect.isEmpty()) {
+            // The same filter places a stamp once its watermark has both sides.
+            filter.setValue(QStringLiteral("watermark"), QVariant::fromValue(watermarkOf(200, 100)));
+            EXPECT_FALSE(filter.cachedImage().isNull());
+        }
     }
 }
